When both dates of a working-day count are the same, the fuzz target checks the reported day's workday flag but not its 休 or 班 listing or its festival, so a wrong label goes unnoticed. It should hold these to the schedule, and to the weekday for unlisted days.

For equal dates, `countWorkdays` fills `day` with a `SingleDay`, which holds `workday`, an optional `listed` kind and a `festival`. The present lines require that `day` exists exactly when `low == high`, and then compare only `workday` with the count being 1. The other two fields are never read there. An answer could therefore call a make-up working day a plain weekday, or give the wrong festival, and still pass.

I add `checkSingleDay`, which looks the date up with `schedule().listed`. For a listed day, the kind and the festival must match the listing, and the day must be a working day exactly when the kind is `MakeUpWorkday`. For an unlisted day, there must be no kind and no festival, and the day is a working day unless it falls on Saturday or Sunday. I take the weekday from `std::chrono` rather than from `isWeekend`, because the program's own weekend rule probably depends on that function. I could also rebuild the listings from the shipped text and the computed arrangements, but that would repeat the precedence rules of `WorkdaySchedule` in the test. The question here is whether the calculator passes the listing on faithfully, so asking the schedule is enough.

Take an unlisted Saturday as both dates, with an answer of `workdays` 0, `workday` false and `listed` wrongly set to `DayOff`. The present comparison is false against `0 == 1`, which is also false, so it passes. With the new check, `listed` has a value while the lookup gives a null pointer, so `require` aborts. Likewise, a listed day off with the right kind but an empty `festival` passes today, and it aborts under the new check if the listing names a festival.

A listing may itself have an empty festival, so I compare the strings and do not demand a name. `listed` may only be asked of covered days, and the call comes after the lines that already use `low` as a covered day. The existing comparison of `workday` with the count stays, because it ties the label to the walked total. The new check runs only when both entries give the same date, so it is still worth making sure that the corpus holds such inputs for a listed day off, a make-up day, and an unlisted weekday and weekend day.

@@ -181,6 +181,22 @@
     require(rest.festivals == festivals && rest.complete);
 }
 
+// What a single day is said to be: a listed day is what the schedule lists it as, under the
+// listing's festival; any other day has neither and is a working day from Monday to Friday.
+void checkSingleDay(CalendarDate date, const SingleDay &single)
+{
+    const ListedDay *listed = schedule().listed(date);
+    require(single.listed.has_value() == (listed != nullptr));
+    if (!listed) {
+        const weekday fallsOn(dayOf(date));
+        require(single.festival.empty());
+        require(single.workday == (fallsOn != Saturday && fallsOn != Sunday));
+        return;
+    }
+    require(*single.listed == listed->kind && single.festival == listed->festival);
+    require(single.workday == (listed->kind == ListedKind::MakeUpWorkday));
+}
+
 void checkWorkdayCount(const DateBoxes &start, const DateBoxes &end)
 {
     const Verdict<WorkdayCount> verdict = countWorkdays(start, end, schedule());
@@ -213,8 +229,10 @@
     require(verdict.answer->computedYears == computedYears(low, high));
     checkStatutoryRestDays(low, high, verdict.answer->statutory);
     require(verdict.answer->day.has_value() == (low == high));
-    if (verdict.answer->day)
+    if (verdict.answer->day) {
         require(verdict.answer->day->workday == (verdict.answer->workdays == 1));
+        checkSingleDay(low, *verdict.answer->day);
+    }
 }
 
 void checkWorkdaySearch(const DateBoxes &start, std::string_view countText, bool after)
